The help text relies on Qt knowing the windows-1252 code page by name, and a Qt built without ICU does not know it. On such a build, decoding a help file gives an empty text whatever its bytes are, with no sign of what went wrong. Help files should be readable there too, with the euro sign, curly quotes and dashes intact and still one character for every byte. Where Qt does know the code page, the decoded text should stay exactly as it is today. Help is of little use if it depends on how Qt was configured.

The decode function creates a QStringDecoder from the name "windows-1252" and returns whatever that decoder makes of the bytes. Nothing asks whether the decoder was actually created for that code page. Qt itself always supports the UTF encodings and Latin-1, but other names work only when Qt was built with ICU. Without ICU, the constructor yields an invalid decoder, and decoding with it gives an empty QString instead of failing loudly.

That is a poor way to fail. The declared promise of decode is one Windows-1252 character per byte, and here it returns no characters at all. The help dialog would most likely just show an empty text, which looks the same as a missing file. Anyone packaging the program against a smaller Qt would have little to go on.

The cheapest fallback would be plain Latin-1, since it is always available. The comment in decode already says why that is wrong: 0x80 is the euro sign and 0x93 a left quotation mark, where Latin-1 gives control characters. The two encodings differ only in the range 0x80 to 0x9F, though, so Latin-1 plus a correction for those 32 values is a complete Windows-1252 decoder. The code page is fixed, so a small constant table needs no upkeep.

I considered dropping QStringDecoder and always using the table, which would leave a single path. The reason I keep the decoder is that the text must not change on builds where it works today. The only doubt concerns the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU probably maps them to the control characters of the same value, as my table does, but that still has to be checked before the two can be called interchangeable. So decode asks isValid() first and uses the table only when the answer is no.

Take the bytes 0x80 0x35, a euro sign followed by the digit 5. With ICU, the present lines give U+20AC U+0035, and the new lines give the same because the decoder is valid and still does the work. Without ICU, the present lines give an empty string. The new lines first get U+0080 U+0035 from Latin-1, then replace the first character with entry 0 of the table, U+20AC, and leave the digit alone. The result is the same two characters as with ICU.

The bytes 0x93 0x48 0x69 0x94 show the quotation marks. Without ICU they are lost today, together with the word between them. With the table, 0x93 selects entry 0x13, which is U+201C, and 0x94 selects entry 0x14, which is U+201D, so the text reads as Hi in curly quotes. The four bytes become four characters.

A few edge cases matter. An undefined byte such as 0x81 keeps its own value, so the length of the text still equals the length of the input. A zero byte must not end the text early, which is why I pass the size to fromLatin1 explicitly along with the pointer. Bytes below 0x80 and from 0xA0 upwards already have the right value in Latin-1, and the range check leaves them untouched. Empty input gives an empty text, as it should.

The table itself is the likeliest place for a slip. A std::array with too few initialisers fills the rest with zeros without complaint, so one forgotten entry would shift the later characters and put U+0000 at the end. A static_assert that the last entry is U+0178, the character for 0x9F, catches that during compilation. I also write the starting byte beside each row, so that the table can be compared with a published chart. The table and the helper that uses it stay in an unnamed namespace, because no caller needs them, and the signature of decode is unchanged.

A test should decode all 256 byte values, expect 256 characters, and compare the range 0x80 to 0x9F with the expected code points. On a Qt with ICU, that test exercises only the decoder; the same test has to run on a build without ICU to reach the table. Running it on both also settles whether the five undefined bytes agree. The existing tests use decode for their expected texts, so on a build with ICU they should see the same values as before.

@@ -8,14 +8,52 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace pakta::helpText {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their own value, so that each byte still gives one character.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(windows1252Specials.back() == 0x0178, "the table must reach 0x9F");
+
+// Windows-1252 without the help of Qt's converters.
+QString decodeWithTable(const QByteArray& bytes)
+{
+    // The size is passed along so that a zero byte does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80u]);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString decode(const QByteArray& bytes)
 {
     // The help files are written in the Windows-1252 code page: 0x80 is the euro sign and
     // 0x93 a left quotation mark, where Latin-1 would give control characters.
     QStringDecoder decoder("windows-1252");
+    // Qt knows this code page only when it was built with ICU; without it the decoder is invalid
+    // and would turn any bytes into the empty text.
+    if (!decoder.isValid())
+        return decodeWithTable(bytes);
     return decoder.decode(bytes);
 }
 
